A headless run with --screenshot-dir can stop before some of the key moments have had their picture, and it ends without saying so. The user has to work out from the folder what is absent. Have the run name those moments when it ends.

ScreenshotPlan keeps a bit in taken_ for each key moment, and done() compares the whole mask with kAll. That comparison answers only yes or no. When the loop in RunHeadless ends, the code goes straight to PrintSummary and then to the sound recording, so a run that stops with done() still false says nothing about it there. The plan knows exactly which bits are clear, but it offers no way to ask.

I want the plan itself to answer, because taken_ and the moment values belong to it. A Missing() method beside done() can walk the bits up to kMoments and return the names joined by commas. RunHeadless then only decides whether to print. Passing the mask out and decoding it in RunHeadless would spread the meaning of the bits over two places. I print to standard output rather than standard error, since an early stop is a legitimate result of a short run and not a failure; the exit status does not depend on it. The line comes before PrintSummary, so the summary still follows everything about the pictures.

Suppose a run ends with every moment taken except the boss bar and the settlement view, so taken_ is 47 while kAll is 127. Today nothing between the loop and the summary mentions the two. With the change the run prints "screenshots not taken: boss-bar, settlement". With taken_ at 127, Missing() returns an empty string and no line appears, as today. A run without a plan skips the check, because shots is empty.

The names have to follow the order of the Moment values and match the names used for the files, so that is the point to check with care. The head shot's ripple is an extra picture and stays out of the list, because a run may well have no head shot. A test should pin down one partly complete run with its names in order, and one complete run that prints no such line.

@@ -114,6 +114,21 @@
     [[nodiscard]] bool done() const { return taken_ == kAll; }
     // Also takes a picture of the first head shot's ripple these effects start.
     void WatchRipples(const DuelEffects* effects) { effects_ = effects; }
+    // The key moments still without a picture, named as their files are and separated by commas;
+    // empty once done. The head shot's ripple is an extra and never listed.
+    [[nodiscard]] std::string Missing() const {
+        // In the order of Moment.
+        static constexpr const char* kNames[kMoments] = {"main-view", "aim",       "hit",       "pause",
+                                                         "boss-bar",  "level-won", "settlement"};
+        std::string names;
+        for (int moment = 0; moment < kMoments; ++moment) {
+            if ((taken_ & (1 << moment)) == 0) {
+                names += names.empty() ? "" : ", ";
+                names += kNames[moment];
+            }
+        }
+        return names;
+    }
 
     void AfterFrame(RenderSystem& render, AutoplayBot* bot) {
         const SceneLookup scene = SceneLookup::Find();
@@ -571,6 +586,11 @@
             break;
         }
     }
+    if (shots) {
+        if (const std::string missing = shots->Missing(); !missing.empty()) {
+            std::printf("screenshots not taken: %s\n", missing.c_str());
+        }
+    }
     PrintSummary(recorder, frames);
     if (capture != nullptr) {
         const double seconds = static_cast<double>(capture->frames()) / AudioDevice::kLoopbackFrequency;
